A start of the service that never gets going can leave its Unix socket file behind. This happens when a socket handed in has an unknown name, and when SIGTERM or SIGINT arrives while the service is still setting up. Neither should leave the file. An unknown name should be reported before any socket of the options is opened, and an early stop signal should lead to the ordinary stop.

The cause is the same in both cases: openlisteners() runs too early relative to the things that protect its result. Its contract says that it closes what it opened only when it fails itself. Once it has succeeded, the Unix socket's file exists and serve() has to remove it. The branch for a non-empty activation.rest() comes right after that call and returns 1 without removing anything. The signal set for SIGTERM, SIGINT and SIGHUP is constructed only after the SIGCHLD watch, long after the sockets are open, so until then a stop signal has its default effect and kills the process.

Take a service with the socket option /tmp/a.sock and one handed-in socket named "web". Today both adoptions succeed, openlisteners() creates /tmp/a.sock, then the check finds "web" in rest(), logs that the name is unknown and returns 1, with the file still there. With the check placed between the adoption test and openlisteners(), the same input gives the same log text and the same status 1, but /tmp/a.sock is never created. I could call removesockets() in that branch instead, but the check needs nothing that openlisteners() produces, so opening a socket only to remove it has no benefit. One visible difference follows: if opening would fail as well, the log now gives the unknown name as the reason. That is the more useful message, for example when the misnamed socket is the only one and there is nothing else to listen on.

For the second case, suppose SIGTERM arrives just after /tmp/a.sock is created. Today the process dies and the file stays. If I construct the io_context and the stops signal set before openlisteners(), the signal is caught. Asio keeps a signal that no wait has claimed and delivers it to the wait that watchstops sets up, once the loop runs. The service therefore finishes starting, then stops in the usual way and removes its file. Blocking the signals with a mask would also close the gap, but the worker could inherit that mask, and the signal set already does the queuing.

Only the construction moves; the wait stays where it is, because its handler refers to the server, the recorder and the instrument. The io_context has to move along with the set, and its single-thread hint is unaffected. An early SIGHUP is now caught as well, and is probably treated like one that arrives later. The stop may reach the instrument before its worker has said hello. That can already happen with a signal right after startup, but it is worth checking.

A test should hand in a socket with an unknown name together with a socket path, and expect status 1, the existing message and no file at that path. The early signal is harder to time. A test could send SIGTERM as soon as the socket file appears and expect a normal exit with the file gone.

@@ -109,13 +109,27 @@
   // If the first adoption failed, the second is not tried and its error text stays as it is.
   adopted = adopted && adoptlisteners(activation.take("http"), listeners, error);
   for (size_t i = first; i < listeners.size(); ++i) listeners[i].http = true;  // the web page's
-  if (!adopted || !openlisteners(options, listeners, error)) {
-    log(error);
-    return 1;
-  }
+  if (!adopted) {
+    log(error);
+    return 1;
+  }
+  // Checked before openlisteners(), which may create the Unix socket's file: a start refused here
+  // has no file to remove.
   if (!activation.rest().empty()) {
     log("a socket handed in is named '" + activation.rest().front().name +
         "', which this service does not know (FileDescriptorName=scpi for the instrument, http for its web page)");
+    return 1;
+  }
+
+  // The hint 1 tells Asio that a single thread runs this context; the handlers below share their
+  // state without locks.
+  asio::io_context io(1);
+  // The stop signals are caught before the socket's file can exist. One that comes before the loop
+  // runs is kept for the first wait of watchstops() below, so that it leads to the ordinary stop
+  // and does not kill the process with the file left behind.
+  asio::signal_set stops(io, SIGTERM, SIGINT, SIGHUP);
+  if (!openlisteners(options, listeners, error)) {
+    log(error);
     return 1;
   }
   if (switching) {
@@ -131,9 +145,6 @@
     log("running as root: --user NAME would leave the service CAP_SYS_RAWIO alone");
   }
 
-  // The hint 1 tells Asio that a single thread runs this context; the handlers below share their
-  // state without locks.
-  asio::io_context io(1);
   InstrumentSettings instrumentsettings;
   instrumentsettings.worker = options.worker;
   // Works on the worker's settings copied from the options, which stay unchanged.
@@ -163,7 +174,6 @@
   watchchildren();
 
   bool stopping = false;
-  asio::signal_set stops(io, SIGTERM, SIGINT, SIGHUP);
   std::function<void()> watchstops = [&] {
     stops.async_wait([&](boost::system::error_code ec, int signal) {
       if (ec) return;
